Each demo employee in the first-start data refers to reference rows through seven bare numbers. The rows are hard to read, and two numbers swapped by mistake usually still compile and still point to existing rows, so a new database quietly gets a wrong position or a unit in place of a department. Please make these references readable by name in the employee rows, and make the build reject a reference of one kind in the place of another. A new database must still receive the same employees and reference rows, including the references that are deliberately missing.

Each row of the `employees` array ends with seven references followed by the picture flag. The first row ends with 3, 1, 3, 1, 1, 3, 6 and `true`, and a comment above the array is needed to say that this means Senior, Software Engineer, Hybrid, the Belgrade office, Engineering, Desktop Applications and Product Development. That comment translates one row only. For the other four, the reader has to count positions and look up each number in the tables above.

The readability problem hides a correctness problem. `SeedEmployee` declares `level`, `position`, `format`, `office`, `department`, `unit` and `division` as `QVariant`, so the compiler sees seven interchangeable values. Any order of them compiles, and the struct comment can only ask the author to keep the field order right.

Foreign keys are enforced, as the comment on `insertSeed` says, but they help little here. The ids of the levels, positions, formats and offices all start at 1, so a number that belongs to one table is usually valid in another. Take the second row, which has level 4 and position 2, meaning Lead and QA Engineer. If the two are exchanged, the row stores level 2 and position 4, meaning Middle and DevOps Engineer. Both rows exist, so the insert succeeds and the demo employee is simply wrong.

The organisation columns are weaker still. Departments, units and divisions share `org_units` and differ only in the type number written next to each id. In the third row the department is 1 and the unit is 5. Exchanging them makes Design the department, although Design has type 2, a unit. The foreign key probably checks only that the id exists in `org_units`, so it would not object to the wrong type.

The cause is that the kind of a reference is known to the author but not expressed in the code. I therefore give each kind its own scoped enumeration: `LevelId`, `PositionId`, `FormatId`, `OfficeId`, `DepartmentId`, `UnitId` and `DivisionId`. The enumerators carry the ids explicitly, because those numbers are what the tables store and they should not move when somebody reorders a list.

The seven fields of `SeedEmployee` become `std::optional` of the matching enumeration. A `PositionId` does not convert to `std::optional<LevelId>`, and neither does a plain integer, so the swap in the second row becomes a compile error. The same holds for `UnitId::design` in the department field. Optional is also the natural type for a missing reference, and `Employee` in the store already describes these references as optionals.

Plain integer constants with good names would be a smaller change, and they would make the rows readable. I decide against them because a constant for a level could still be written in the position field without any complaint. Looking up the ids by their English value at run time is another possibility, but it moves a mistake from the build to the first start and adds queries for data that is fixed in the source. Designated initializers would label the fields, but they would not tell a level number from a position number, and they depend on the language standard that the project builds with.

The reference tables have to use the same enumerators. If the tuples kept their own 1, 2, 3, the ids would be written in two places and could drift apart. With `PositionId::qaEngineer` in the tuple that inserts the QA Engineer row, the employee row and the reference row take the number from one definition. The loops keep their shape and their order, and only the bound id needs a `static_cast<int>`, because a scoped enumeration does not convert implicitly.

The organisation units need a different form, since the elements of one braced list must share a type and there are now three id types. I use a small template, `insertOrgUnit`, and three overloads of `orgUnitType` that return 1, 2 and 3. The type number then follows from the type of the id and is no longer typed by hand beside each name. Seven calls replace the loop, in the order of ids 1 to 7.

One rule remains that the compiler does not check. Because the three kinds share a table, a number must not occur in two of the three enumerations. I state this in a comment above them. If somebody breaks it, the second insert with the same id should fail, assuming that `id` is the primary key of `org_units`, which still has to be checked in the schema.

When an employee is bound, each optional has to become a `QVariant` again. `referenceId` returns the number as an `int` when there is a reference and an empty `QVariant` when there is none. An empty `QVariant` is what the present `none` constant holds, and its comment says that it is stored as NULL. The constant has no use once the last row says `std::nullopt`, so it goes, and the remark about NULL moves into the comment above the array.

For the first row, the present code binds 3, 1, 3, 1, 1, 3, 6. With the new types the row reads `LevelId::senior`, `PositionId::softwareEngineer`, `FormatId::hybrid`, `OfficeId::belgrade`, `DepartmentId::engineering`, `UnitId::desktopApplications`, `DivisionId::productDevelopment`, and `referenceId` turns these into the same seven integers. For the last row, the present code binds NULL, 5, 2, NULL, 2, NULL, 7. The new row names the HR position, the remote format, the People department and the Operations division, has `std::nullopt` for level, office and unit, and binds the same values.

The names, addresses, HRM numbers and timestamps stay as they are, and so does the SQL text of the statements involved. A database that already exists needs no migration, because the stored numbers do not change. The three missing references in the last row are deliberate and must survive, since they let the stand-in exercise incomplete employees. The only new header is `<optional>`, which I include directly because the seed data now uses the type itself.

A test should open a store on a new file and compare the references of all five employees with the numbers above. `employee(5)` should have no `professionalLevelId`, `officeId` or `unitId`, while its `jobPositionId` is 5. It should also read each `orgUnit` from 1 to 7 and expect type 1 for ids 1 and 2, type 2 for ids 3 to 5, and type 3 for ids 6 and 7, because that is the part whose form changes most. The rejection of a swapped reference cannot be tested at run time, but trying such a swap once by hand and watching the build fail is enough to confirm it.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -14,12 +15,35 @@
 
 namespace {
 
+// The ids of the reference rows. Each kind of reference has a type of its own, so that an employee
+// row with a reference in the wrong place does not compile. The numbers are stored in the tables.
+enum class LevelId { junior = 1, middle = 2, senior = 3, lead = 4 };
+enum class PositionId {
+    softwareEngineer = 1,
+    qaEngineer = 2,
+    productDesigner = 3,
+    devOpsEngineer = 4,
+    hrBusinessPartner = 5,
+};
+enum class FormatId { office = 1, remote = 2, hybrid = 3 };
+enum class OfficeId { belgrade = 1, limassol = 2, yerevan = 3 };
+// These three share the table org_units, so a number may occur in only one of them.
+enum class DepartmentId { engineering = 1, people = 2 };
+enum class UnitId { desktopApplications = 3, platform = 4, design = 5 };
+enum class DivisionId { productDevelopment = 6, operations = 7 };
+
 // Rows are filled by position, so the field order must match the table of employees below. The
-// seven reference fields are QVariant so that they can hold either an id or nothing.
+// seven reference fields are optional, because an employee may lack any of them.
 struct SeedEmployee {
     qint64 id, hrmId;
     const char16_t *email, *firstRu, *firstEn, *lastRu, *lastEn;
-    QVariant level, position, format, office, department, unit, division;
+    std::optional<LevelId> level;
+    std::optional<PositionId> position;
+    std::optional<FormatId> format;
+    std::optional<OfficeId> office;
+    std::optional<DepartmentId> department;
+    std::optional<UnitId> unit;
+    std::optional<DivisionId> division;
     bool picture;
 };
 
@@ -48,6 +72,23 @@
     }
 }
 
+// The value to bind for a reference: its id, or an empty QVariant when there is none.
+template <typename Id>
+QVariant referenceId(const std::optional<Id>& reference) {
+    return reference ? QVariant(static_cast<int>(*reference)) : QVariant();
+}
+
+// The type number in org_units follows from the kind of the id.
+constexpr int orgUnitType(DepartmentId) { return 1; }
+constexpr int orgUnitType(UnitId) { return 2; }
+constexpr int orgUnitType(DivisionId) { return 3; }
+
+template <typename Id>
+void insertOrgUnit(QSqlDatabase& db, Id id, const QString& name) {
+    exec(db, u"INSERT INTO org_units VALUES (?, ?, ?)"_s,
+         {static_cast<int>(id), orgUnitType(id), name});
+}
+
 // Runs inside the transaction that Store::seed opens. The order of the blocks matters because
 // foreign keys are enforced: reference rows come before the employees that point to them, and
 // employees before their devices.
@@ -60,55 +101,64 @@
     // adds a column to one of them has to be matched here, or the statement no longer prepares on
     // a new database.
     for (const auto& [id, translation, value] :
-         {std::tuple{1, u"Инженер-программист"_s, u"Software Engineer"_s},
-          std::tuple{2, u"Инженер по тестированию"_s, u"QA Engineer"_s},
-          std::tuple{3, u"Дизайнер продукта"_s, u"Product Designer"_s},
-          std::tuple{4, u"DevOps-инженер"_s, u"DevOps Engineer"_s},
-          std::tuple{5, u"HR бизнес-партнёр"_s, u"HR Business Partner"_s}}) {
-        exec(db, u"INSERT INTO job_positions VALUES (?, ?, ?)"_s, {id, translation, value});
+         {std::tuple{PositionId::softwareEngineer, u"Инженер-программист"_s, u"Software Engineer"_s},
+          std::tuple{PositionId::qaEngineer, u"Инженер по тестированию"_s, u"QA Engineer"_s},
+          std::tuple{PositionId::productDesigner, u"Дизайнер продукта"_s, u"Product Designer"_s},
+          std::tuple{PositionId::devOpsEngineer, u"DevOps-инженер"_s, u"DevOps Engineer"_s},
+          std::tuple{PositionId::hrBusinessPartner, u"HR бизнес-партнёр"_s,
+                     u"HR Business Partner"_s}}) {
+        exec(db, u"INSERT INTO job_positions VALUES (?, ?, ?)"_s,
+             {static_cast<int>(id), translation, value});
     }
     for (const auto& [id, translation, value] :
-         {std::tuple{1, u"Младший"_s, u"Junior"_s}, std::tuple{2, u"Средний"_s, u"Middle"_s},
-          std::tuple{3, u"Старший"_s, u"Senior"_s}, std::tuple{4, u"Ведущий"_s, u"Lead"_s}}) {
-        exec(db, u"INSERT INTO professional_levels VALUES (?, ?, ?)"_s, {id, translation, value});
+         {std::tuple{LevelId::junior, u"Младший"_s, u"Junior"_s},
+          std::tuple{LevelId::middle, u"Средний"_s, u"Middle"_s},
+          std::tuple{LevelId::senior, u"Старший"_s, u"Senior"_s},
+          std::tuple{LevelId::lead, u"Ведущий"_s, u"Lead"_s}}) {
+        exec(db, u"INSERT INTO professional_levels VALUES (?, ?, ?)"_s,
+             {static_cast<int>(id), translation, value});
     }
     for (const auto& [id, translation, value] :
-         {std::tuple{1, u"Офис"_s, u"Office"_s}, std::tuple{2, u"Удалённо"_s, u"Remote"_s},
-          std::tuple{3, u"Гибрид"_s, u"Hybrid"_s}}) {
-        exec(db, u"INSERT INTO work_formats VALUES (?, ?, ?)"_s, {id, translation, value});
+         {std::tuple{FormatId::office, u"Офис"_s, u"Office"_s},
+          std::tuple{FormatId::remote, u"Удалённо"_s, u"Remote"_s},
+          std::tuple{FormatId::hybrid, u"Гибрид"_s, u"Hybrid"_s}}) {
+        exec(db, u"INSERT INTO work_formats VALUES (?, ?, ?)"_s,
+             {static_cast<int>(id), translation, value});
     }
     for (const auto& [id, code, address] :
-         {std::tuple{1, u"RS"_s, u"Belgrade, Bulevar Mihajla Pupina 10"_s},
-          std::tuple{2, u"CY"_s, u"Limassol, 28 Oktovriou 365"_s},
-          std::tuple{3, u"AM"_s, u"Yerevan, Abovyan Street 12"_s}}) {
-        exec(db, u"INSERT INTO offices VALUES (?, ?, ?)"_s, {id, code, address});
-    }
-    // Type 1: department, 2: unit, 3: division.
-    for (const auto& [id, type, name] :
-         {std::tuple{1, 1, u"Engineering"_s}, std::tuple{2, 1, u"People"_s},
-          std::tuple{3, 2, u"Desktop Applications"_s}, std::tuple{4, 2, u"Platform"_s},
-          std::tuple{5, 2, u"Design"_s}, std::tuple{6, 3, u"Product Development"_s},
-          std::tuple{7, 3, u"Operations"_s}}) {
-        exec(db, u"INSERT INTO org_units VALUES (?, ?, ?)"_s, {id, type, name});
-    }
-
-    // An empty QVariant is stored as NULL, which readEmployee turns into an unset optional.
-    const QVariant none;
-    // The numbers after the names are ids from the tables above. In the first row 3, 1, 3, 1, 1,
-    // 3, 6 mean Senior, Software Engineer, Hybrid, the Belgrade office, Engineering, Desktop
-    // Applications and Product Development. The last row leaves out level, office and unit, so
-    // that missing reference data occurs too.
+         {std::tuple{OfficeId::belgrade, u"RS"_s, u"Belgrade, Bulevar Mihajla Pupina 10"_s},
+          std::tuple{OfficeId::limassol, u"CY"_s, u"Limassol, 28 Oktovriou 365"_s},
+          std::tuple{OfficeId::yerevan, u"AM"_s, u"Yerevan, Abovyan Street 12"_s}}) {
+        exec(db, u"INSERT INTO offices VALUES (?, ?, ?)"_s, {static_cast<int>(id), code, address});
+    }
+    insertOrgUnit(db, DepartmentId::engineering, u"Engineering"_s);
+    insertOrgUnit(db, DepartmentId::people, u"People"_s);
+    insertOrgUnit(db, UnitId::desktopApplications, u"Desktop Applications"_s);
+    insertOrgUnit(db, UnitId::platform, u"Platform"_s);
+    insertOrgUnit(db, UnitId::design, u"Design"_s);
+    insertOrgUnit(db, DivisionId::productDevelopment, u"Product Development"_s);
+    insertOrgUnit(db, DivisionId::operations, u"Operations"_s);
+
+    // The last row leaves out level, office and unit, so that missing reference data occurs too.
+    // A missing reference is stored as NULL, which readEmployee turns into an unset optional.
     const SeedEmployee employees[] = {
-        {1, 10231, u"anna.ivanova@corvane.com", u"Анна", u"Anna", u"Иванова", u"Ivanova", 3, 1, 3,
-         1, 1, 3, 6, true},
-        {2, 10477, u"dmitry.sokolov@corvane.com", u"Дмитрий", u"Dmitry", u"Соколов", u"Sokolov", 4,
-         2, 1, 2, 1, 3, 6, true},
-        {3, 10582, u"elena.petrova@corvane.com", u"Елена", u"Elena", u"Петрова", u"Petrova", 2, 3,
-         2, 3, 1, 5, 6, true},
-        {4, 10619, u"mikhail.volkov@corvane.com", u"Михаил", u"Mikhail", u"Волков", u"Volkov", 3, 4,
-         1, 1, 1, 4, 7, true},
-        {5, 10744, u"olga.smirnova@corvane.com", u"Ольга", u"Olga", u"Смирнова", u"Smirnova", none,
-         5, 2, none, 2, none, 7, false},
+        {1, 10231, u"anna.ivanova@corvane.com", u"Анна", u"Anna", u"Иванова", u"Ivanova",
+         LevelId::senior, PositionId::softwareEngineer, FormatId::hybrid, OfficeId::belgrade,
+         DepartmentId::engineering, UnitId::desktopApplications, DivisionId::productDevelopment,
+         true},
+        {2, 10477, u"dmitry.sokolov@corvane.com", u"Дмитрий", u"Dmitry", u"Соколов", u"Sokolov",
+         LevelId::lead, PositionId::qaEngineer, FormatId::office, OfficeId::limassol,
+         DepartmentId::engineering, UnitId::desktopApplications, DivisionId::productDevelopment,
+         true},
+        {3, 10582, u"elena.petrova@corvane.com", u"Елена", u"Elena", u"Петрова", u"Petrova",
+         LevelId::middle, PositionId::productDesigner, FormatId::remote, OfficeId::yerevan,
+         DepartmentId::engineering, UnitId::design, DivisionId::productDevelopment, true},
+        {4, 10619, u"mikhail.volkov@corvane.com", u"Михаил", u"Mikhail", u"Волков", u"Volkov",
+         LevelId::senior, PositionId::devOpsEngineer, FormatId::office, OfficeId::belgrade,
+         DepartmentId::engineering, UnitId::platform, DivisionId::operations, true},
+        {5, 10744, u"olga.smirnova@corvane.com", u"Ольга", u"Olga", u"Смирнова", u"Smirnova",
+         std::nullopt, PositionId::hrBusinessPartner, FormatId::remote, std::nullopt,
+         DepartmentId::people, std::nullopt, DivisionId::operations, false},
     };
     for (const SeedEmployee& e : employees) {
         // The times count back from the first start: created 400 days and updated 30 days before
@@ -120,8 +170,10 @@
              "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {e.id, e.hrmId, QString::fromUtf16(e.email), QString::fromUtf16(e.firstRu),
               QString::fromUtf16(e.firstEn), QString::fromUtf16(e.lastRu),
-              QString::fromUtf16(e.lastEn), e.level, e.position, e.format, e.office, e.department,
-              e.unit, e.division, e.picture, now - 400 * day, now - 30 * day});
+              QString::fromUtf16(e.lastEn), referenceId(e.level), referenceId(e.position),
+              referenceId(e.format), referenceId(e.office), referenceId(e.department),
+              referenceId(e.unit), referenceId(e.division), e.picture, now - 400 * day,
+              now - 30 * day});
     }
 
     // Each employee listed here has exactly one default device. Employees 4 and 5 have none, so
